The socket protocol tests hold the descriptors they open as bare numbers and close them by hand, so a failed assertion or a failed open can leak one or go unnoticed. The check for leaked descriptors is weaker than it looks: for refused messages it compares the lowest free number, which the sender's own copies occupy first, so a descriptor left open by `receive` passes. Test descriptors should have an owner that closes them, and the leak checks should notice any descriptor left open, whatever its number. What the tests already verify must still be verified.

The awkwardness here is how these tests treat file descriptors. `SocketPair` stores two ints and closes them in its destructor, `memfd` returns an int that each caller must close, and two tests detect leaks by calling `dup(0)`, closing the result and comparing the number before and after. The platform layer already has `os::UniqueFd`, a move-only owner that closes its descriptor exactly once.

The leak check is the part that matters most. In the test for broken messages, the lowest free number is recorded first, then the `memfd` descriptors are opened, then the message is sent and received, and the sender's copies are closed only after that. The kernel gives out the lowest free number each time, so the sender's copies take the very number that was recorded, and whatever `receive` takes from the message lands above them.

Take the case with two descriptors, and suppose the lowest free number is 7. The two `memfd` calls take 7 and 8, and the descriptors that arrive would take 9 and 10. If `receive` left both open, the test would then close 7 and 8, `dup(0)` would return 7 again, and `EXPECT_EQ(after, probe)` would pass. The check cannot fail for the leak it describes.

The comment beside that probe is also inaccurate. It speaks of the lowest free number before the test opens anything, yet the `SocketPair` on the line above has already opened two sockets.

Closing the sender's copies before the receive would repair part of this, and the truncation test already works in that order. It is not enough for two descriptors, though. If they arrive as 7 and 8 and only 7 is closed, the lowest free number is 7 again, and the leak of 8 stays hidden. The number of the next free descriptor is the wrong thing to measure.

What I want to compare is how many descriptors are open. On Linux, `/proc/self/fd` has one entry for each, and `std::filesystem::directory_iterator` with `std::distance` counts them in two statements. The listing itself needs a descriptor, but it does so in both counts, so the comparison is unaffected. In the example above, a count of 8 before the send becomes 10 if both received descriptors stay open and 9 if one does, and the test fails either way. These tests already depend on Linux through `memfd_create`, so reading `/proc` is no new kind of dependency, although it does have to be mounted where they run.

The count covers the whole process, so a thread that opened or closed a descriptor in the meantime would disturb it. Neither of the two leak tests starts a thread between its counts. The old probe had a similar weakness, since another thread closing a low number would have changed its result too.

For the broken messages I also let the sender's descriptors go out of scope right after `sendRaw`, before the receive. The kernel holds its own references to descriptors in a queued message, so they still arrive. The count would be correct in either order, but this way anything still open beyond the starting count can have come only from the message. `sendRaw` goes on borrowing plain numbers, because it copies them straight into the control data and has no reason to own them. The owners therefore sit in a vector next to the numbers, inside the same block.

The stronger check asks something of `receive` that was not really tested for these cases before. It should hold: the truncation test already closes its descriptor before probing, so it does detect an unclosed one, and the same function handles both situations. I still have to run the two descriptor cases to confirm it. If one failed, it would be exposing a real leak in `receive`, which is exactly what this test is named for.

A check that only ever expects equal counts could be empty without anyone noticing, as the old one was. So in the test for a message that arrives intact, I count before the receive and expect exactly one more afterwards. That follows from the message holding one valid descriptor, and it proves that the count does see a descriptor that `receive` installs. It also pins down that a good message opens nothing beyond the descriptor it hands over.

Ownership fixes the smaller weaknesses on the way. At present, if the send in that test or in the truncation test fails, `ASSERT_TRUE` returns before `::close(fd)` and the descriptor leaks into the tests that follow. If `socketpair` fails, `EXPECT_EQ` records the failure but the destructor still closes two uninitialised ints, which could be anything. With the array initialised to -1 and handed over to two `os::UniqueFd` members, a failure leaves the pair empty and nothing unrelated is closed.

I name those members `sender` and `receiver` instead of keeping an array of owners. Each use of the pair sends from index 0 and receives on index 1, so the names say what the indexes left to convention. The tests for interrupted calls and for the non-blocking send change only in how they reach their sockets. The replaced call tables in the interruption and truncation tests start as copies of the system table and override only message calls, so an owner that closes through the table still performs the real close.

The stale provider files have the same idiom in a different form, `::close(::open(...))`. If an open failed, that would close -1 and carry on, and the later expectation that the `.lock` and `.sock` files are gone would hold because they never existed. Opening each one into an owner and asserting that it is valid makes sure the files really were there. Both are closed again at the end of their loop iteration, before `listenProvider` runs, so it is still true that nobody holds the lock.

In the provider thread, the undersized memory now closes at the end of its branch, just after `sentBadFrame` is set instead of just before. The main thread waits on that flag and then joins, and neither step depends on the provider's own copy of the memory, so the order makes no difference. The frame it sends, the claimed size and the expectations on the client side stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/cmio/CMIOHardware.h"
@@ -22,24 +24,35 @@
 namespace wire = cmio::wire;
 using testing_support::waitUntil;
 
-// A SEQPACKET pair keeps each message whole, as the protocol needs; both ends are closed when the
-// pair is destroyed.
+// A SEQPACKET pair keeps each message whole, as the protocol needs. The tests send from one end and
+// receive on the other; each end closes with the pair.
 struct SocketPair {
-  int fds[2];
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0); }
-  ~SocketPair() {
-    ::close(fds[0]);
-    ::close(fds[1]);
+  os::UniqueFd sender;
+  os::UniqueFd receiver;
+  SocketPair() {
+    // Stays -1, which owns nothing, if the call fails.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    sender.reset(ends[0]);
+    receiver.reset(ends[1]);
   }
 };
 
 // Shared memory of a fixed size: the seals forbid shrinking and growing, so fstat on the receiving
 // side sees exactly the size asked for.
-int memfd(size_t size) {
-  int fd = ::memfd_create("wire-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+os::UniqueFd memfd(size_t size) {
+  os::UniqueFd fd(::memfd_create("wire-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+  ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
   return fd;
+}
+
+// How many descriptors this process has open. Equal counts before and after a call show that it
+// left none behind, whatever number a leaked one would have. The descriptor that reads the
+// directory is itself part of every count, so it cancels out.
+std::ptrdiff_t openDescriptors() {
+  std::filesystem::directory_iterator entries("/proc/self/fd");
+  return std::distance(entries, std::filesystem::end(entries));
 }
 
 // Sends raw bytes with any number of descriptors, bypassing the encoder.
@@ -145,11 +158,16 @@
 
 TEST(Wire, MessageWithItsDescriptorArrives) {
   SocketPair pair;
-  int fd = memfd(4096);
-  ASSERT_TRUE(wire::send(pair.fds[0], wire::Writer(wire::Type::sample).u32(7), fd));
-  ::close(fd);
+  os::UniqueFd fd = memfd(4096);
+  ASSERT_TRUE(wire::send(pair.sender.get(), wire::Writer(wire::Type::sample).u32(7), fd.get()));
+  // The message in flight keeps the memory alive without the sender's descriptor.
+  fd.reset();
+  const auto openBefore = openDescriptors();
   wire::Message message;
-  ASSERT_EQ(wire::receive(pair.fds[1], message), wire::ReceiveResult::message);
+  ASSERT_EQ(wire::receive(pair.receiver.get(), message), wire::ReceiveResult::message);
+  // This also shows that the count, on which the leak checks below rest, sees a received
+  // descriptor.
+  EXPECT_EQ(openDescriptors(), openBefore + 1) << "receive opens the message's one descriptor";
   EXPECT_EQ(message.type, wire::Type::sample);
   ASSERT_TRUE(message.fd.valid());
   // A received descriptor must carry close-on-exec.
@@ -180,22 +198,22 @@
   };
   for (const auto& c : cases) {
     SocketPair pair;
-    // dup returns the lowest free number; if that number differs after receive, a descriptor taken
-    // from the message was left open.
-    int probe = ::dup(0);  // the lowest free number before the test opens anything
-    ::close(probe);
-    std::vector<int> fds;
-    for (int i = 0; i < c.descriptors; ++i) fds.push_back(memfd(64));
-    sendRaw(pair.fds[0], c.bytes, fds);
+    const auto openBefore = openDescriptors();
+    {
+      // The sender's copies close at the end of this block, so anything open beyond the first
+      // count after receive came out of the message.
+      std::vector<os::UniqueFd> owners;
+      std::vector<int> fds;
+      for (int i = 0; i < c.descriptors; ++i) {
+        owners.push_back(memfd(64));
+        fds.push_back(owners.back().get());
+      }
+      sendRaw(pair.sender.get(), c.bytes, fds);
+    }
     wire::Message message;
-    EXPECT_EQ(wire::receive(pair.fds[1], message), wire::ReceiveResult::error) << c.name;
+    EXPECT_EQ(wire::receive(pair.receiver.get(), message), wire::ReceiveResult::error) << c.name;
     EXPECT_FALSE(message.fd.valid()) << c.name;
-    // Only the sender's copies are closed here; anything receive accepted must already be closed
-    // by receive.
-    for (int fd : fds) ::close(fd);
-    int after = ::dup(0);
-    ::close(after);
-    EXPECT_EQ(after, probe) << c.name << ": a received descriptor leaked";
+    EXPECT_EQ(openDescriptors(), openBefore) << c.name << ": a received descriptor leaked";
   }
 }
 
@@ -209,19 +227,16 @@
     return got;
   };
   SocketPair pair;
-  int fd = memfd(64);
-  ASSERT_TRUE(wire::send(pair.fds[0], wire::Writer(wire::Type::sample).u32(1), fd));
-  ::close(fd);
-  int probe = ::dup(0);
-  ::close(probe);
+  os::UniqueFd fd = memfd(64);
+  ASSERT_TRUE(wire::send(pair.sender.get(), wire::Writer(wire::Type::sample).u32(1), fd.get()));
+  fd.reset();
+  const auto openBefore = openDescriptors();
   {
     os::ScopedCalls inject(truncating);
     wire::Message message;
-    EXPECT_EQ(wire::receive(pair.fds[1], message), wire::ReceiveResult::error);
-  }
-  int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(after, probe);
+    EXPECT_EQ(wire::receive(pair.receiver.get(), message), wire::ReceiveResult::error);
+  }
+  EXPECT_EQ(openDescriptors(), openBefore) << "a received descriptor leaked";
 }
 
 // The replaced calls capture nothing, so the remaining count lives in this global shared by both
@@ -249,11 +264,11 @@
   SocketPair pair;
   os::ScopedCalls inject(interrupting);
   gInterrupts = 2;
-  ASSERT_TRUE(wire::send(pair.fds[0], wire::Writer(wire::Type::release).u32(5)));
+  ASSERT_TRUE(wire::send(pair.sender.get(), wire::Writer(wire::Type::release).u32(5)));
   // The send used up the count, so it is set again before the receive.
   gInterrupts = 2;
   wire::Message message;
-  ASSERT_EQ(wire::receive(pair.fds[1], message), wire::ReceiveResult::message);
+  ASSERT_EQ(wire::receive(pair.receiver.get(), message), wire::ReceiveResult::message);
   EXPECT_EQ(message.type, wire::Type::release);
 }
 
@@ -262,7 +277,7 @@
   int sent = 0;
   // Sends without waiting until the peer's buffer fills and send fails; the cap stops the loop if
   // it never does.
-  while (wire::send(pair.fds[0], wire::Writer(wire::Type::release).u32(1), -1, true)) {
+  while (wire::send(pair.sender.get(), wire::Writer(wire::Type::release).u32(1), -1, true)) {
     ASSERT_LT(++sent, 1'000'000) << "the socket never filled";
   }
   EXPECT_EQ(errno, EAGAIN);
@@ -304,8 +319,11 @@
   ASSERT_FALSE(dir.empty());
   // Files of a provider that died: nobody holds the lock.
   std::string stem = dir + "/provider-999999";
-  ::close(::open((stem + ".lock").c_str(), O_CREAT | O_WRONLY, 0600));
-  ::close(::open((stem + ".sock").c_str(), O_CREAT | O_WRONLY, 0600));
+  for (const char* suffix : {".lock", ".sock"}) {
+    os::UniqueFd file(::open((stem + suffix).c_str(), O_CREAT | O_WRONLY, 0600));
+    // Without the file, its absence at the end would prove nothing.
+    ASSERT_TRUE(file) << stem << suffix;
+  }
   cmio::runtime::Endpoint endpoint;
   os::UniqueFd listener = cmio::runtime::listenProvider(endpoint);
   ASSERT_TRUE(listener);
@@ -357,12 +375,11 @@
         wire::send(connection.get(), wire::Writer(wire::Type::reply).u32(request).i32(0).u32(0));
         // The frame claims 720 rows of 5120 bytes, 3,686,400 bytes in all, but the memory sent
         // with it holds 4096.
-        int small = memfd(4096);
+        os::UniqueFd small = memfd(4096);
         wire::Writer sample(wire::Type::sample);
         sample.uuid(streamID).u32(1).u32(0).u64(0).u64(0).frame(
             {1280, 720, 0x42475241, 5120, CMTimeMake(0, 1), CMTimeMake(1, 30)});
-        wire::send(connection.get(), sample, small);
-        ::close(small);
+        wire::send(connection.get(), sample, small.get());
         sentBadFrame = true;
       }
     }
